The installation sequence tests repeat their groundwork. Three of them build a repository, a component manager and an installer by hand. Two look up the planned package through the tree's repository again, although the Sequence fixture has already done so. The text searches in logs and errors compare find() results with npos, and two log checks print no log when they fail. Please remove this repetition, so that a test shows mainly what it is about and a failed search shows the searched text. The tested behaviour and the expected values must stay as they are.

The tests in these places check distinct things, but much of their text is groundwork. The downgrade test, the test of the repository after an installed group, and the one about two living installers each begin with a Repository and a ComponentManager. Each then passes both to a TestInstaller constructor, and the downgrade test does so twice. The interesting part of each test is a few lines further down.

The Sequence fixture has a smaller form of the same problem. Its constructor looks up the first package of the repository, calls it planned, puts it into the plan and then drops the name, because planned is a local variable. The removal test and the extension test need that same package, so both spell out run.tree.repository.getPackages().at(0) again. A reader has to work out that this is the package the fixture planned.

The third repetition is the search for a piece of text. These tests write it as find() compared with std::string::npos, with EXPECT_NE for present and EXPECT_EQ for absent. That reads backwards, since EXPECT_NE means that something was found. Most of these checks stream the searched text after the macro, but the two log checks in the test of the fixed order do not.

That omission matters when a check fails. If the log lacks "Installing packages\n", the present EXPECT_NE reports two equal numbers, the npos that find() returned and the npos it is compared with. Nobody learns from that what the log did contain. A check that takes the text and the part can report both, and no test then has to remember to stream the text.

So I add a small function, holds, that returns a testing::AssertionResult. It fits EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message in either case. I give the success result a message too, because the removal test expects "Installing packages" to be absent. When that check fails, holds has succeeded, and the message on the success result is the one that gets printed. A plain bool would lose the text again, and howOften from the test support would report only a count.

For the package, I turn planned into a member of Sequence. A plain pointer is enough, because repository records are never freed and the fixture owns the tree. I declare it before installer, so the comment that installer is declared last and destroyed first stays true. The value is still taken with at(0) in the constructor, so the lookup happens at the same point as today.

For the three tests without a product, I add a second fixture, PlainRun, which owns a Repository and a ComponentManager and can make installers over them. Extending Sequence would be the wrong way, because it loads a tree, selects a component and plans a package. The downgrade test needs a repository that holds just its two A records, and the test of the installed group expects exactly one package to be left.

A googletest fixture class with TEST_F is the other obvious candidate. A suite cannot mix TEST and TEST_F, so these tests would have to move to a suite with another name, and anything that selects tests by name would notice. A plain struct declared inside the test body is also what Sequence already is, so the two fixtures read alike.

Installers come from installerFor, which takes the plan and the configurator and returns a unique_ptr. Both parameters have defaults, an empty plan and a null configurator, which is what two of the three tests want. For those two tests, plan() is now called with an empty list on a new installer, which leaves its lists as empty as they were. The downgrade test passes {older} with &dummy and later {older} with &apt, so the two cases differ visibly in the configurator alone.

Lifetimes need some care, because Installer borrows the objects it is given. PlainRun comes first in each test, and each configurator is still declared before the installer that uses it, so installers go first at the end of the scope. In the test of two living installers, both pointers are locals of the inner block. They end at its closing brace, as the objects do today, and the final check that the instance is null keeps its meaning.

The downgrade example shows that the outcome stays the same. The repository holds A 2.0 as a system package and A 1.0 as an update, and the plan is A-1.0.x86_64. With the DummyConfigurator, checkPackageSet() raises the error about a newer version of the A package, today and with the new fixture. With versionsJudged set on the RecordingConfigurator, the same plan passes in both forms. Both installers also remain alive together, as they are now.

The test of the installed group also carries a loop that prints each package and its type letter through an ostringstream. I move it into PlainRun as listed(), built on testsupport::printed, which streams a value in the same way. For the package that is left, the present loop gives "A-2.0.x86_64 s", and listed() gives the same text. If the record kept its update type, both would give "A-2.0.x86_64 u" and the comparison would fail, so the check is as strict as before.

I leave the repofixture calls in the test bodies. The records they add are the input of each test, and hiding them in the fixture would make the expected result harder to follow. The comments that explain the downgrade and the "O:B" entry stay beside those calls for the same reason, while the remark about the type letter belongs with the expectation that depends on it.

No new test is needed, since the tests themselves are the subject and each expected text, attribute and marker list keeps its value. What has to hold is that this suite still compiles and passes under the same test names. It is also worth breaking one expected log text on purpose for a moment, to confirm that the message of holds shows both the missing part and the log.

@@ -90,7 +90,7 @@
         installer = std::make_unique<TestInstaller>(tree.repository, tree.manager, &dummy);
         // at(0) throws on an empty repository, so a fixture that loaded no package ends here and
         // not in a misleading marker comparison.
-        Package* planned = tree.repository.getPackages().at(0);
+        planned = tree.repository.getPackages().at(0);
         // The package is given in both lists. A later plan() call in a test replaces this plan.
         installer->plan({planned}, {planned});
     }
@@ -98,10 +98,51 @@
     Tree tree;
     ProgressProbe probe;
     DummyConfigurator dummy;
+    // The repository's first package, which the constructor plans. Records are never freed, so the
+    // plain pointer stays good.
+    Package* planned = nullptr;
     // Declared last and so destroyed first, while the tree's repository and manager and the
     // configurator it was built on still exist.
     std::unique_ptr<TestInstaller> installer;
 };
+
+/// An empty repository and component tree, for the tests that need neither a
+/// product nor a build's actions. A test fills the repository itself.
+struct PlainRun {
+    /// A new installer over the two, with the packages as its plan. It borrows
+    /// the configurator, which must therefore be declared before it.
+    std::unique_ptr<TestInstaller> installerFor(const cpkgs_t& packages = {},
+                                                SystemSpecificConfigurator* configurator = nullptr)
+    {
+        auto installer = std::make_unique<TestInstaller>(repository, manager, configurator);
+        installer->plan(packages);
+        return installer;
+    }
+
+    /// The repository's packages in their order, each as its printed form, a
+    /// blank and the letter of its type.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> texts;
+        for (const Package* p : repository.getPackages()) {
+            texts.push_back(testsupport::printed(*p) + " " + static_cast<char>(p->getType()));
+        }
+        return texts;
+    }
+
+    Repository repository;
+    ComponentManager manager;
+};
+
+/// Whether part occurs in text. Both outcomes carry the two texts, so that a
+/// failed EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
 
 TEST(InstallationSequence, StepsComeInTheirFixedOrder)
 {
@@ -114,8 +155,8 @@
     EXPECT_EQ(markers(), "download ext-remove bootstrapper prep packages post ext-install");
     EXPECT_EQ(run.probe.stage, 4u);
     EXPECT_EQ(run.probe.step, "install_start");
-    EXPECT_NE(log.text().find("Installing packages\n"), std::string::npos);
-    EXPECT_NE(log.text().find("Install command successfully completed\n"), std::string::npos);
+    EXPECT_TRUE(holds(log.text(), "Installing packages\n"));
+    EXPECT_TRUE(holds(log.text(), "Install command successfully completed\n"));
 }
 
 TEST(InstallationSequence, APlanThatOnlyRemovesIsAnnouncedAsARemoval)
@@ -123,12 +164,12 @@
     Sequence run;
     // The remover carries the name of the package planned by Sequence. Planning it by itself drops
     // the installation, which is why the log must lack the other heading.
-    Package* remover = run.tree.repository.addRemoverFor(run.tree.repository.getPackages().at(0)->getName());
+    Package* remover = run.tree.repository.addRemoverFor(run.planned->getName());
     run.installer->plan({remover});
     testsupport::LogCapture log(0);
     run.installer->install();
-    EXPECT_NE(log.text().find("Removing packages\n"), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("Installing packages"), std::string::npos) << log.text();
+    EXPECT_TRUE(holds(log.text(), "Removing packages\n"));
+    EXPECT_FALSE(holds(log.text(), "Installing packages"));
 }
 
 TEST(InstallationSequence, FailingPackagesRunThePkgsRollbackOnceAndPassTheirError)
@@ -172,13 +213,13 @@
     // keepForever() takes over the package and hands back the plain pointer that the plan needs.
     run.installer->plan({Repository::keepForever(std::move(extension))});
     const std::string raised = testsupport::errorOf([&] { run.installer->install(); });
-    EXPECT_NE(raised.find("cannot install or remove extensions"), std::string::npos) << raised;
+    EXPECT_TRUE(holds(raised, "cannot install or remove extensions"));
     // Not even "download" was written, so the missing steps are noticed before anything is
     // started.
     EXPECT_EQ(markers(), "");
 
     // A plan without extension packages passes the extension steps.
-    run.installer->plan({run.tree.repository.getPackages().at(0)});
+    run.installer->plan({run.planned});
     run.installer->install();
     // Besides the two extension markers "bootstrapper" is absent too: this plan was made without
     // the second list that Sequence passes.
@@ -187,20 +228,18 @@
 
 TEST(InstallationSequence, ADowngradeIsRefusedUnlessThePackageManagerJudgesVersions)
 {
-    Repository repository;
-    repofixture::addCache(repository, repofixture::record("A", "2.0"), Package::TYPE_SYSTEM);
+    PlainRun run;
+    repofixture::addCache(run.repository, repofixture::record("A", "2.0"), Package::TYPE_SYSTEM);
     // 1.0 is offered as an update while 2.0 is on the system, which makes the plan below a
     // downgrade.
-    repofixture::addCache(repository, repofixture::record("A", "1.0"), Package::TYPE_UPDATE);
-    Package* older = repofixture::byText(repository, "A-1.0.x86_64");
-    ComponentManager manager;
+    repofixture::addCache(run.repository, repofixture::record("A", "1.0"), Package::TYPE_UPDATE);
+    Package* older = repofixture::byText(run.repository, "A-1.0.x86_64");
 
     DummyConfigurator dummy;
-    TestInstaller installer(repository, manager, &dummy);
-    installer.plan({older});
+    const auto installer = run.installerFor({older}, &dummy);
     // checkPackageSet() is called directly, so the refusal is tested apart from the rest of the
     // sequence.
-    error e = testsupport::caughtError([&] { installer.checkPackageSet(); });
+    error e = testsupport::caughtError([&] { installer->checkPackageSet(); });
     EXPECT_EQ(e.text(), "You have a newer version of the A package installed on your system.\n"
                         "The installation will not continue.\n");
     testsupport::expectAttributes(e, 5, 1, 1, 2);
@@ -209,48 +248,41 @@
     // Repository and plan are the same as above. With this flag set the configurator takes the
     // judgement of versions over, and the same downgrade passes.
     apt.versionsJudged = true;
-    TestInstaller judged(repository, manager, &apt);
-    judged.plan({older});
-    EXPECT_NO_THROW(judged.checkPackageSet());
+    const auto judged = run.installerFor({older}, &apt);
+    EXPECT_NO_THROW(judged->checkPackageSet());
 }
 
 TEST(InstallationSequence, TheRepositoryFollowsAnInstalledGroup)
 {
-    Repository repository;
-    repofixture::addCache(repository,
+    PlainRun run;
+    repofixture::addCache(run.repository,
                           repofixture::record("A", "1.0", "x86_64", {"P:A = 1.0"}) +
                               repofixture::record("B", "1.0", "x86_64", {"P:B = 1.0"}),
                           Package::TYPE_SYSTEM);
     // A-2.0 takes the place of A-1.0 and removes B through its "O:B" entry, so one of the three
     // packages is left.
-    repofixture::addCache(repository, repofixture::record("A", "2.0", "x86_64", {"P:A = 2.0", "O:B"}), Package::TYPE_UPDATE);
-    ComponentManager manager;
-    TestInstaller installer(repository, manager, nullptr);
-    installer.updateSystemRepository({repofixture::byText(repository, "A-2.0.x86_64")});
-    std::vector<std::string> left;
-    for (const Package* p : repository.getPackages()) {
-        std::ostringstream os;
-        // Printing the type as its character lets one string check two things: which package is
-        // left, and that the one added as an update now has the type "s".
-        os << *p << " " << static_cast<char>(p->getType());
-        left.push_back(os.str());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"A-2.0.x86_64 s"});
+    repofixture::addCache(run.repository,
+                          repofixture::record("A", "2.0", "x86_64", {"P:A = 2.0", "O:B"}),
+                          Package::TYPE_UPDATE);
+    const auto installer = run.installerFor();
+    installer->updateSystemRepository({repofixture::byText(run.repository, "A-2.0.x86_64")});
+    // The one string checks two things: which package is left, and that the one added as an update
+    // now has the type "s".
+    EXPECT_EQ(run.listed(), std::vector<std::string>{"A-2.0.x86_64 s"});
 }
 
 TEST(InstallationSequence, OnlyOneInstallerLivesAtATime)
 {
-    Repository repository;
-    ComponentManager manager;
+    PlainRun run;
     EXPECT_EQ(ProductsProgress::instance(), nullptr);
     {
-        TestInstaller installer(repository, manager, nullptr);
+        const auto installer = run.installerFor();
         EXPECT_NE(ProductsProgress::instance(), nullptr);
         // Creating the second installer raises nothing by itself; the error comes from asking for
         // the instance while two exist.
-        TestInstaller second(repository, manager, nullptr);
+        const auto second = run.installerFor();
         const std::string raised = testsupport::errorOf([] { ProductsProgress::instance(); });
-        EXPECT_NE(raised.find("ProductsProgress, line 31."), std::string::npos) << raised;
+        EXPECT_TRUE(holds(raised, "ProductsProgress, line 31."));
     }
     // The inner block has ended both installers, and the instance is null again as it was before
     // the first.
